The latency bench writes the same pieces of its measuring and reporting more than once. The note of the recording position and time just before an act, the "met"/"MISSED" judgement, the line printed for a target, and the median and percentile of a sorted list each appear in two or more places. A correction made in one place can miss its twin, and the figures would then no longer be comparable. Each of these rules should stand once. What the bench measures, the texts it prints and the sample each figure is taken from must stay as they are.

The repetition that matters most is in the timing itself. `delaysAfter` reads `recording.samples().size()` into `from`, reads the recording's clock into `actMs`, calls `act()`, and then passes both values to `delayAfter`. `measureFirstKeyToSound` does the same four steps around `x.sendKey('7')`. The order of these steps is what makes the result right: the position and the clock have to be read before the act, with nothing slow in between. At present `delayAfter` only states this in its comment, and both callers have to honour it.

The reporting side repeats itself too. `printDelays` and `measureFirstKeyToSound` each define an identical `verdict` lambda that turns a value and a target into "met" or "MISSED". `printDelays` also has three `if` statements that differ only in the word for the figure, the value and the target. The index expressions `size() / 2` and `size() * 95 / 100` are written out for both the by-place list and the by-arrival list, and `printTimes` has its own pair with 99 in place of 95.

For the timing, I let `delayAfter` take the act as a `const std::function<void()> &` and do the two readings and the call itself. The alternative is a small struct holding `from` and `actMs`, filled by a helper that each caller invokes before its act. That would shorten the callers, but it would leave the ordering in their hands, and the ordering is the part worth protecting. `delaysAfter` already has its act as a `std::function`, so it simply passes it on, and the first-key loop passes a lambda that sends the key.

This must not distort what is measured. The lambda in the first-key loop is converted to a `std::function` while the arguments are prepared, so before the clock is read. Only the indirect call falls between the reading and the key, which is negligible beside results printed in hundredths of a millisecond, and `delaysAfter` already makes the same kind of call. The preceding waits, `recordFor(100)` in one loop and the wait until `dueMs` in the other, stay in the callers, because they differ and belong to each measure.

For the figures, a `percentile` function returns `sorted[sorted.size() * percent / 100]`. The median becomes the 50th percentile, and integer division picks the same element as before. With 7 values, `7 / 2` is 3 and `7 * 50 / 100` is 350 / 100, also 3. With 40 values, both forms give index 20, and the 95th percentile is at index 38 under either spelling. `printTimes` keeps its 99th percentile by passing 99.

The first-key summary looks like another candidate, but I leave its indices alone. It takes `(all.size() - 1) / 2` and `(all.size() * 9 - 1) / 10`. With 20 values these are indices 9 and 17, whereas `percentile` would give 10 and 18. Using the helper there would change the figures, and could turn a "met" into a "MISSED" on the same data. Only its lambda goes, and its two calls to `verdict` reach the shared function with the same arguments.

`verdict` becomes a free function with the same `<=` comparison. That keeps two unusual values behaving as they do now. `delays.first` can be NaN when the first sound is not heard, and NaN compared with any target is false, so the result is "MISSED". The infinity that stands for an unheard first key also compares as greater than its target and gives "MISSED". I state the NaN case in the comment, since someone rewriting the test as `value > target` would reverse it.

The three target lines go through `printTarget`, which prints nothing unless the target is above 0, as each `if` does today. For a median of 1.5 with a target of 2, the present code prints "  target median <= 2 ms: met", and the new call, given the word "median", builds exactly that text. For a NaN first delay with a target of 6, both forms print "  target first <= 6 ms: MISSED". A target of 0 prints no line in either form.

An empty list would be indexed out of range by `percentile`, just as by the present expressions. The first-key path stops when `sortDelays` returns false, and the other path probably reports failure in the same way before printing. I therefore add no check, and say in the comment that the list must not be empty.

The comment on `delayAfter` has to change, because it describes parameters that no longer exist. There is no behaviour here that needs a new test case. What is worth pinning down, if these helpers are ever tested, is the index chosen for odd and even sizes, the NaN verdict, the silence for a target of 0, and that `delayAfter` calls its act exactly once, after both readings. In review, it is enough to compare the format strings and the arithmetic.

@@ -67,10 +67,17 @@
     return times;
 }
 
+// The value that `percent` percent of the `sorted` values, of which there is
+// at least one, come before; the median at 50.
+double percentile(const QList<double> &sorted, int percent)
+{
+    return sorted[sorted.size() * percent / 100];
+}
+
 void printTimes(const char *what, const QList<double> &sorted)
 {
     std::printf("%s: median %.1f us, 99th percentile %.1f us, worst %.1f us over %lld calls %d ms apart\n", what,
-                sorted[sorted.size() / 2], sorted[sorted.size() * 99 / 100], sorted.last(),
+                percentile(sorted, 50), percentile(sorted, 99), sorted.last(),
                 static_cast<long long>(sorted.size()), CallSpacingMs);
 }
 
@@ -147,32 +154,45 @@
     int unheard = 0;                 // sounds not heard within a second
 };
 
+// Whether `value` is within `target`; NaN, a sound not heard, never is.
+const char *verdict(double value, double target)
+{
+    return value <= target ? "met" : "MISSED";
+}
+
+// Prints whether the figure named `what` meets its target, both in
+// milliseconds; nothing when the target is 0, for a figure without one.
+void printTarget(const char *what, double value, double target)
+{
+    if (target > 0)
+        std::printf("  target %s <= %.0f ms: %s\n", what, target, verdict(value, target));
+}
+
 void printDelays(const char *what, const Delays &delays, double medianTarget, double p95Target, double firstTarget)
 {
     const QList<double> &sorted = delays.sorted;
-    const double median = sorted[sorted.size() / 2];
-    const double p95 = sorted[sorted.size() * 95 / 100];
-    const auto verdict = [](double value, double target) { return value <= target ? "met" : "MISSED"; };
+    const double median = percentile(sorted, 50);
+    const double p95 = percentile(sorted, 95);
     std::printf("%s over %lld: median %.2f ms, 95th percentile %.2f ms, worst %.2f ms, first %.2f ms\n", what,
                 static_cast<long long>(sorted.size()), median, p95, sorted.last(), delays.first);
     if (delays.unheard > 0)
         std::printf("  NOT HEARD within a second: %d\n", delays.unheard);
     const QList<double> &upper = delays.sortedByArrival;
     std::printf("  upper bounds, by the arrival of the samples here: median %.2f ms, 95th percentile %.2f ms\n",
-                upper[upper.size() / 2], upper[upper.size() * 95 / 100]);
-    if (medianTarget > 0)
-        std::printf("  target median <= %.0f ms: %s\n", medianTarget, verdict(median, medianTarget));
-    if (p95Target > 0)
-        std::printf("  target 95th percentile <= %.0f ms: %s\n", p95Target, verdict(p95, p95Target));
-    if (firstTarget > 0)
-        std::printf("  target first <= %.0f ms: %s\n", firstTarget, verdict(delays.first, firstTarget));
-}
-
-// The time from `actMs` on the recording's clock, taken just before an act at
-// sample `from`, to the first sound sample after it, waiting up to a second
-// for a late one; nothing when none came.
-std::optional<SoundTime> delayAfter(MonitorRecording &recording, qsizetype from, double actMs)
-{
+                percentile(upper, 50), percentile(upper, 95));
+    printTarget("median", median, medianTarget);
+    printTarget("95th percentile", p95, p95Target);
+    printTarget("first", delays.first, firstTarget);
+}
+
+// Calls `act` and gives the time from just before the call to the first sound
+// sample after it, waiting up to a second for a late one; nothing when none
+// came.
+std::optional<SoundTime> delayAfter(MonitorRecording &recording, const std::function<void()> &act)
+{
+    const qsizetype from = recording.samples().size();
+    const double actMs = recording.clock().nsecsElapsed() / 1e6;
+    act();
     recording.recordFor(150);
     std::optional<SoundTime> sound = firstSoundTime(recording, from);
     for (int waited = 150; !sound && waited < 1000; waited += 50) {
@@ -210,10 +230,7 @@
     Delays delays;
     for (int i = 0; i < count; ++i) {
         recording.recordFor(100);
-        const qsizetype from = recording.samples().size();
-        const double actMs = recording.clock().nsecsElapsed() / 1e6;
-        act();
-        addDelay(delays, delayAfter(recording, from, actMs));
+        addDelay(delays, delayAfter(recording, act));
     }
     if (!sortDelays(delays))
         return std::nullopt;
@@ -303,10 +320,7 @@
         }
         const double dueMs = (mapped->mappedNanoseconds - monotonicNanoseconds()) / 1e6 + FirstKeyAfterMappingMs;
         recording.recordFor(int(std::max(0.0, dueMs)));
-        const qsizetype from = recording.samples().size();
-        const double actMs = recording.clock().nsecsElapsed() / 1e6;
-        x.sendKey('7');
-        addDelay(delays, delayAfter(recording, from, actMs));
+        addDelay(delays, delayAfter(recording, [&] { x.sendKey('7'); }));
     }
     if (!sortDelays(delays)) {
         std::fprintf(stderr, "effect_latency: no first key was heard\n");
@@ -320,7 +334,6 @@
     all.insert(all.size(), delays.unheard, std::numeric_limits<double>::infinity());
     const double median = all[(all.size() - 1) / 2];
     const double p90 = all[(all.size() * 9 - 1) / 10];
-    const auto verdict = [](double value, double target) { return value <= target ? "met" : "MISSED"; };
     std::printf("  over all %lld first keys: median %.2f ms (target <= 6 ms: %s), 90th percentile %.2f ms "
                 "(target <= 15 ms: %s)\n",
                 static_cast<long long>(all.size()), median, verdict(median, 6), p90, verdict(p90, 15));
